CheckBitmapHeader is one long function that decodes header fields, applies limits and works out the pixel byte count in a branching block in the middle. The fields then go to DescribedHeaderFits as five bare unsigned arguments, which a caller can swap without a compiler complaint. This makes the rules for compression and bit count hard to read and risky to extend. Please restructure it so that the information header's fields travel together and the pixel byte count is worked out separately from the checks. Results and filled sizes must stay exactly as they are for every header.

CheckBitmapHeader currently does three jobs in one body. It reads the information header into seven loose locals, it compares them with the limits, and in the middle it works out pixelBytes through an if, else-if and else chain. That chain declares pixelBytes without a value, assigns it in two branches and returns early in two places. To see which pictures are accepted, a reader has to follow both the assignments and the early returns.

The second awkward point is DescribedHeaderFits. It takes infoSize, bitCount, compression, colorsUsed and headerBytes, all of them unsigned. The compiler accepts these arguments in any order. Take infoSize 40, bitCount 8, compression 0, colorsUsed 16 and headerBytes 104. The colour table has room for (104 - 40) / 4 = 16 entries, so the header fits. If a call swapped compression and colorsUsed, colours would be 0, the function would assume 256 entries, and the same header would be refused without any warning at build time.

The present call has the order right, so this is not a wrong result today. It is a cost that grows with the next rule. Moving the pixel byte computation into a function of its own would need width, height or rows, bit count, compression and image size, which would make a second long list of bare integers. So I want to solve the parameter problem first and let the extraction rest on it.

I therefore introduce a small struct, InfoFields, in the unnamed namespace, holding the seven fields that the checks use. CheckBitmapHeader fills it once from the same offsets as before: 0, 4, 8, 14, 16, 20 and 32. Width and height stay signed, because the sign of the height carries meaning and a negative width has to be refused. DescribedHeaderFits then takes the struct and headerBytes, so its arguments can no longer be exchanged unnoticed.

The alternative I consider is a struct laid out exactly like the 40-byte header and filled with one copy. It would remove the offsets, but it would also bring in fields that no check here uses, and it would depend on the struct having no padding. Reading field by field through ReadUnsigned32 and ReadUnsigned16 keeps the established way of decoding and leaves those helpers alone. I leave pixelOffset as a local too, because it comes from the file header and only CheckBitmapHeader needs it.

The pixel byte computation becomes CountPixelBytes, which takes the fields and the row count. For uncompressed data, and for bit fields at 16 or 32 bits, it returns the larger of imageSize and the rows that the header describes. For run-length data it returns imageSize, provided that the bit count matches and the height is not negative. For any other combination it returns 0, and the caller turns 0 into kBitmapUnusable.

Using 0 as the refusal value needs justification, since it must not collide with a real count. In the uncompressed branch the width and the rows are at least 1 by then and the bit count is a known one, so a row takes at least 4 bytes and the result is never 0. In the run-length branch an imageSize of 0 is already refused today, so returning it unchanged leads to the same answer. That is why no separate status is needed.

The order of the checks matters, because the function has two different failure results. Today an unsuitable compression is refused before DescribedHeaderFits is asked, and both cases return kBitmapUnusable. Combining them in one condition therefore cannot change the result. The comparison with fileSize - pixelOffset still comes after both, so a header that is both unsuitable and too long for its file keeps returning kBitmapUnusable rather than kBitmapTruncated.

CountPixelBytes also relies on the sides having been checked first. The comment on the product, at most 131,068 bytes a row and 32,767 rows, holds only after the comparison with kMaxSide. I keep that comparison in CheckBitmapHeader ahead of the call and state the precondition in the function's comment. The row count is passed in because the caller already has the magnitude of the height, taken unsigned so that the most negative value is handled, and computing it twice would serve nobody.

As a first example, take a picture 100 wide and 50 high with 24 bits, no compression and imageSize 0. The present lines compute rowBytes as (2400 + 31) / 32 * 4 = 300 and described as 15,000, and pixelBytes becomes 15,000. CountPixelBytes computes the same 300 and 15,000 and returns 15,000. With imageSize 15,002 both give 15,002, because the larger value wins.

As a second example, take run-length data with compression 1, bitCount 8, height -50 and imageSize 900. The present code enters the run-length branch, sees the negative height and returns kBitmapUnusable from inside it. In the new code isRunLength is true but the height is negative, so CountPixelBytes returns 0 and the caller returns kBitmapUnusable. With height 50 both versions arrive at 900 pixel bytes and go on to the header and file size checks.

The signature of CheckBitmapHeader stays the same, so the background loader, the fuzz target and the unit test call it as before. Tests should pin the equivalence: a row count that wins over a smaller imageSize, an imageSize that wins over the rows, bit fields at 24 bits refused, and run-length data refused when imageSize is 0 or the height is negative. One more useful row is an unsupported compression in a file that is also too short, which must stay kBitmapUnusable. The existing unit test probably covers several of these already, which still has to be checked.

@@ -17,6 +17,17 @@
 const unsigned kMaxHeaderBytes = 1 << 20;
 const unsigned kMaxPixelBytes = 1 << 28;
 const unsigned kBitFieldMasksSize = 12;
+
+// Fields of the information header that the checks use, as the file gives them.
+struct InfoFields {
+    unsigned size;
+    int width;
+    int height;  // negative when the rows run from the top down
+    unsigned bitCount;
+    unsigned compression;
+    unsigned imageSize;
+    unsigned colorsUsed;
+};
 
 // The file's numbers are little-endian, as the machines that read them: each is copied as it
 // is, one move of the processor, wherever it lies.
@@ -42,17 +53,34 @@
 
 // Whether the header and colour table that the conversion reads, as the platform counts them,
 // fit in headerBytes.
-int DescribedHeaderFits(unsigned infoSize, unsigned bitCount, unsigned compression,
-                        unsigned colorsUsed, unsigned headerBytes)
+int DescribedHeaderFits(const InfoFields& info, unsigned headerBytes)
 {
-    unsigned header = infoSize;
-    if (compression == kCompressionBitFields && header < kInfoHeaderSize + kBitFieldMasksSize)
+    unsigned header = info.size;
+    if (info.compression == kCompressionBitFields && header < kInfoHeaderSize + kBitFieldMasksSize)
         header = kInfoHeaderSize + kBitFieldMasksSize;
-    unsigned colors = colorsUsed;
-    if (colors == 0 && bitCount <= 8)
-        colors = 1u << bitCount;
+    unsigned colors = info.colorsUsed;
+    if (colors == 0 && info.bitCount <= 8)
+        colors = 1u << info.bitCount;
     // Four bytes per colour could pass 32 bits: the colours are compared with the room left.
     return header <= headerBytes && colors <= (headerBytes - header) / 4;
+}
+
+// Pixel bytes to read for a picture of that many rows, its sides and bit count already checked;
+// 0 when its compression does not go with its bit count or direction, or gives no size.
+unsigned CountPixelBytes(const InfoFields& info, unsigned rows)
+{
+    if (info.compression == kCompressionNone ||
+        (info.compression == kCompressionBitFields &&
+         (info.bitCount == 16 || info.bitCount == 32))) {
+        // At most 131,068 bytes a row and 32,767 rows: the product stays below 2^32.
+        unsigned rowBytes = (static_cast<unsigned>(info.width) * info.bitCount + 31) / 32 * 4;
+        unsigned described = rowBytes * rows;
+        return info.imageSize < described ? described : info.imageSize;
+    }
+    // Run-length data end where biSizeImage says; only a bottom-up picture may use them.
+    int isRunLength = (info.compression == kCompressionRle8 && info.bitCount == 8) ||
+                      (info.compression == kCompressionRle4 && info.bitCount == 4);
+    return isRunLength && info.height >= 0 ? info.imageSize : 0;
 }
 
 }  // namespace
@@ -61,13 +89,14 @@
                               unsigned long long fileSize, BitmapSizes* sizes)
 {
     unsigned pixelOffset = ReadUnsigned32(fileHeader + 10);
-    unsigned infoSize = ReadUnsigned32(infoHeader);
-    int width = static_cast<int>(ReadUnsigned32(infoHeader + 4));
-    int height = static_cast<int>(ReadUnsigned32(infoHeader + 8));
-    unsigned bitCount = ReadUnsigned16(infoHeader + 14);
-    unsigned compression = ReadUnsigned32(infoHeader + 16);
-    unsigned imageSize = ReadUnsigned32(infoHeader + 20);
-    unsigned colorsUsed = ReadUnsigned32(infoHeader + 32);
+    InfoFields info;
+    info.size = ReadUnsigned32(infoHeader);
+    info.width = static_cast<int>(ReadUnsigned32(infoHeader + 4));
+    info.height = static_cast<int>(ReadUnsigned32(infoHeader + 8));
+    info.bitCount = ReadUnsigned16(infoHeader + 14);
+    info.compression = ReadUnsigned32(infoHeader + 16);
+    info.imageSize = ReadUnsigned32(infoHeader + 20);
+    info.colorsUsed = ReadUnsigned32(infoHeader + 32);
     if (pixelOffset < kFileHeaderSize + kInfoHeaderSize)
         return kBitmapUnusable;
     if (pixelOffset > fileSize)
@@ -75,31 +104,18 @@
     unsigned headerBytes = pixelOffset - kFileHeaderSize;
     if (headerBytes > kMaxHeaderBytes)
         return kBitmapUnusable;
-    if (infoSize < kInfoHeaderSize || infoSize > headerBytes)
+    if (info.size < kInfoHeaderSize || info.size > headerBytes)
         return kBitmapUnusable;
-    if (!IsKnownBitCount(bitCount))
+    if (!IsKnownBitCount(info.bitCount))
         return kBitmapUnusable;
     // The height's magnitude, taken unsigned so that the most negative one has one too.
-    unsigned rows = height < 0 ? 0u - static_cast<unsigned>(height) : static_cast<unsigned>(height);
-    if (width <= 0 || static_cast<unsigned>(width) > kMaxSide || rows == 0 || rows > kMaxSide)
+    unsigned rows = info.height < 0 ? 0u - static_cast<unsigned>(info.height)
+                                    : static_cast<unsigned>(info.height);
+    if (info.width <= 0 || static_cast<unsigned>(info.width) > kMaxSide || rows == 0 ||
+        rows > kMaxSide)
         return kBitmapUnusable;
-    unsigned pixelBytes;
-    if (compression == kCompressionNone ||
-        (compression == kCompressionBitFields && (bitCount == 16 || bitCount == 32))) {
-        // At most 131,068 bytes a row and 32,767 rows: the product stays below 2^32.
-        unsigned rowBytes = (static_cast<unsigned>(width) * bitCount + 31) / 32 * 4;
-        unsigned described = rowBytes * rows;
-        pixelBytes = imageSize < described ? described : imageSize;
-    } else if ((compression == kCompressionRle8 && bitCount == 8) ||
-               (compression == kCompressionRle4 && bitCount == 4)) {
-        // Run-length data end where biSizeImage says; only a bottom-up picture may use them.
-        if (imageSize == 0 || height < 0)
-            return kBitmapUnusable;
-        pixelBytes = imageSize;
-    } else {
-        return kBitmapUnusable;
-    }
-    if (!DescribedHeaderFits(infoSize, bitCount, compression, colorsUsed, headerBytes))
+    unsigned pixelBytes = CountPixelBytes(info, rows);
+    if (pixelBytes == 0 || !DescribedHeaderFits(info, headerBytes))
         return kBitmapUnusable;
     if (pixelBytes > fileSize - pixelOffset)
         return kBitmapTruncated;
